TestRecordText repeats the same cut-or-blank-pad step for the name, the group and the whole text, with a temporary string just for the group. State that rule once so the record layout is easy to read and extend. The text it returns must stay the same.

TestRecordText builds fixed-width text by calling resize with a blank fill three times: on a copy of the name with width 10, on a copy of the group with width 2, and on the joined text with width kTestRecordLength - 4. The rule is the same each time, but it is spread over mutating statements. The local g exists only because the group has to be resized before it is appended. A reader has to follow the state of text through the function to recover a simple layout: name, group, blanks.

I want one small helper, FitToWidth, that takes a string by value, resizes it with blanks and returns it. TestRecordText then becomes a single expression in which each width stands beside the field it belongs to. The smaller alternative is to append the group directly to text and resize to 12, which also gets rid of g. I reject it because 12 is a running total: the group's own width of 2 disappears, and a new field would mean recomputing the sum. The helper is of use only to this source file, so it goes in an unnamed namespace and the declared interface stays as it is.

The result is the same for every input, since the same resize calls run on the same values. With "Ann" and "A", the present code gives "Ann", 7 blanks, "A " and 64 blanks, 76 bytes in all. The new expression fits "Ann" to 10 characters and "A" to 2, joins them into 12, and pads those to the same 76. With "Christopher" and "G1", both versions cut the name to "Christophe" and put "G1" right after it. An empty name or group still becomes blanks of its full width.

The example comment stays, because it still describes the result exactly. The record tests pass this text to InsertRecord and UpdateRecord, so they already depend on the layout. If a dedicated check is wanted, it should pin the total length, one padded name and one name that is too long.

@@ -27,6 +27,16 @@
 extern char** environ;
 
 namespace cv::test {
+
+namespace {
+
+// `text` as a fixed-width field: padded with blanks on the right, or cut, to `width` characters.
+std::string FitToWidth(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -68,15 +78,10 @@
 }
 
 std::string TestRecordText(const std::string& name, const std::string& group) {
-  std::string text = name;
-  text.resize(10, ' ');
-  std::string g = group;
-  g.resize(2, ' ');
-  text += g;
   // Example: "Ann" and "A" give "Ann", 7 blanks, "A " and 64 blanks, 76 bytes in all; longer names
   // and groups are cut to 10 and 2 characters.
-  text.resize(kTestRecordLength - 4, ' ');
-  return text;
+  return FitToWidth(FitToWidth(name, 10) + FitToWidth(group, 2),
+                    kTestRecordLength - 4);
 }
 
 CvrecProcess::CvrecProcess() {
